When the shipped report template has a missing or misplaced BODY line, its test carries on and reports misleading failures about unrelated lines. A line with stray blanks is not identified either. Failures should point at the real fault, so a broken template is quickly mended.

The counts of "<BODY>\r" and "</BODY>\r" and their order are checked with EXPECT macros, so the test goes on after they fail. The banner loop then computes its positions from lines.indexOf("<BODY>\r"), which is only meaningful when that line exists. The trim check has another weakness: it compares l.chopped(1) with its trimmed form but never says which line it is looking at.

If "<BODY>" is missing, indexOf gives -1 and the banner loop looks at indexes 0 and 1. It demands "div" in the same two lines where the loop before it forbids "div", so two false failures always follow the real one. If "<BODY>" is at index 5 and the last line "</HTML>" at index 6, with no "</BODY>" at all, the loop asks for index 7, which is past the end of the list. With ASSERT_EQ on both counts, the test stops at a count of 0 against 1 in either case.

The order check also needs to cover the two banner lines. With "<BODY>" at index 5 and "</BODY>" at 6, the present check passes and the banner loop reads "</BODY>" and the line after it. Requiring body + 2 to be less than the index of "</BODY>" stops there with a message about the banner. This cannot reject a template that passes today: indexes body + 1 and body + 2 must already hold "div", which "</BODY>" does not, so "</BODY>" already comes after both. Guarding the banner loop with an if would also avoid the bad indexes, but it would hide the skipped check. The cost of stopping is that the remaining checks of this test wait until the markers are right.

For the trim check I loop by index and show the index with the quoted text. A line "<TD>x</TD> " at index 7 fails today without its position; it then reports 7: "<TD>x</TD> ", where the quotes make the blank visible. I keep indexes counted from 0, because the neighbouring loops print them that way, and the banner loop gains the line's text too. The final CR LF is dropped before the split, so chopped(1) takes a real character off the last line. That concerns what is checked rather than how a failure reads, so I leave it as it is.

@@ -35,9 +35,12 @@
     // The final CR LF is dropped so that split gives no trailing empty entry; each line keeps its
     // "\r".
     const QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
-    EXPECT_EQ(lines.count("<BODY>\r"), 1);
-    EXPECT_EQ(lines.count("</BODY>\r"), 1);
-    EXPECT_LT(lines.indexOf("<BODY>\r"), lines.indexOf("</BODY>\r"));
+    // The checks below find their lines from these two, so a fault here ends the test.
+    ASSERT_EQ(lines.count("<BODY>\r"), 1);
+    ASSERT_EQ(lines.count("</BODY>\r"), 1);
+    const qsizetype body = lines.indexOf("<BODY>\r");
+    ASSERT_LT(body + 2, lines.indexOf("</BODY>\r"))
+        << "the banner's two lines must stand between <BODY> and </BODY>";
     // The template's first two lines reach the report only without "div";
     // the first two body lines are the banner, which a page appended into
     // another report leaves behind.
@@ -45,12 +48,13 @@
         EXPECT_FALSE(lines.at(i).toLower().contains("div")) << i;
     // The two lines after "<BODY>" hold the banner, which the body rule drops when the page is
     // appended.
-    const qsizetype body = lines.indexOf("<BODY>\r");
     for (qsizetype i : {body + 1, body + 2})
-        EXPECT_TRUE(lines.at(i).toLower().contains("div")) << i;
+        EXPECT_TRUE(lines.at(i).toLower().contains("div")) << i << ": " << lines.at(i).chopped(1).toStdString();
     // Lines go out trimmed: blanks at their ends would make the copy differ.
-    for (const QByteArray& l : lines)
-        EXPECT_EQ(l.chopped(1).trimmed(), l.chopped(1));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines.at(i).chopped(1);
+        EXPECT_EQ(text.trimmed(), text) << i << ": \"" << text.toStdString() << '"';
+    }
 
     EXPECT_TRUE(bytes.contains("src=\"logo_menu.jpg\""));
     EXPECT_TRUE(bytes.contains("url(\"sf_menu.jpg\")"));
